The gameplay benchmark reads its archetypes, base scene and animations from fixture files in the source tree. When one of those files is missing or has broken content, the resulting error does not reliably say which file is at fault. A fixture that cannot be opened or loaded should stop the setup at once, with an error that gives its full path and, for a failed load, the cause.

The `GameplayWorld` constructor builds four paths from `fixtureFolder` and passes them straight to `loadArchetypeFile` and `loadScene`. Nothing there checks that a file can be opened, and nothing ties an exception to the file being read. The folder comes from `TAVORA_SOURCE_DIR`, a macro that is probably fixed at build time, so a moved source tree is enough to make all four paths wrong. `ArchetypeManager` documents that malformed JSON raises the JSON library's own exceptions, and those know the position in the text but not the file name. An unreadable file is probably only logged by the shared file reader, in which case the failure appears later, at the first use of something the file defines.

Take a missing `playerArchetypes.json`. Today its path goes to `loadArchetypeFile` unchecked, and the run probably fails later with "Couldn't find archetype named Chef", which points at the archetype and not at the file. With the new lines the constructor stops at that file with "Cannot open the bench fixture " followed by the full path ending in `/tests/fixtures/game/playerArchetypes.json`. Now take an `Animations.json` with a stray comma. Today the parse error leaves the constructor as it is. Afterwards it reads "Cannot load the bench fixture ", the path, a colon and the parser's own text, so the position in the file is kept.

I put the check and the added context into one function, `loadFixture`, placed next to `fixtureFolder`. The constructor gives it two small lambdas, one for archetype files and one for scenes. The scene lambda needs the bare name as well as the path, because `loadScene` registers the scene under that name, so both lambdas receive the two values. The alternative is to catch exceptions around the whole constructor body, but a handler there would not know which of the four files was being read, and it would not notice a file that is only logged as unreadable.

The order of the four loads matters, since later files may refer to archetypes from earlier ones, so I keep it, along with the `true` passed for `force`. The open test uses a temporary `std::ifstream` that is closed before the load starts. Every `std::exception` from a load becomes a `std::runtime_error`, which loses the original type but keeps its text. I accept that because a benchmark setup has little reason to tell the types apart, though it is worth checking that nothing catches a specific one. With intact fixtures the same calls run with the same arguments, and the extra opens belong to setup, not to a frame.

A check by hand should cover both failures: rename one fixture and expect the "Cannot open" text with its path, then break the JSON of a scene file and expect the "Cannot load" text with both path and cause. A run with untouched fixtures should still build the world as before.

@@ -27,7 +27,10 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <exception>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +77,19 @@
 using HandlePointer = std::shared_ptr<Core::EntityHandle>;
 
 const std::string fixtureFolder = std::string(TAVORA_SOURCE_DIR) + "/tests/fixtures/game/";
+
+// Calls load with the path and the name of a fixture file. A file that cannot be opened, or
+// whose load throws, is a runtime_error naming the path (and the cause of the failed load).
+template<class Load>
+void loadFixture(const std::string& name, Load load) {
+    const std::string path = fixtureFolder + name;
+    if (!std::ifstream(path)) throw std::runtime_error("Cannot open the bench fixture " + path);
+    try {
+        load(path, name);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("Cannot load the bench fixture " + path + ": " + error.what());
+    }
+}
 
 // The shapes the game's data gives these entities, with tiny colliders so that nothing
 // touches: the frame measures the systems' walks, not contact handling.
@@ -149,11 +165,17 @@
         registerTextRecords(*archetypes, text);
         registerPhysicsRecords(*archetypes);
         registerGameRecords(*archetypes, GameRecordContexts{entities, graphics, nullptr});
-        archetypes->loadArchetypeFile(fixtureFolder + "baseArchetypes.json");
-        archetypes->loadScene(archetypes, fixtureFolder + "baseScene.json", "baseScene.json", true);
+        const auto readArchetypes = [this](const std::string& path, const std::string&) {
+            archetypes->loadArchetypeFile(path);
+        };
+        const auto readScene = [this](const std::string& path, const std::string& name) {
+            archetypes->loadScene(archetypes, path, name, true);
+        };
+        loadFixture("baseArchetypes.json", readArchetypes);
+        loadFixture("baseScene.json", readScene);
         // The player ("Chef", with its prompt), the food icons and the animations.
-        archetypes->loadArchetypeFile(fixtureFolder + "playerArchetypes.json");
-        archetypes->loadScene(archetypes, fixtureFolder + "Animations.json", "Animations.json", true);
+        loadFixture("playerArchetypes.json", readArchetypes);
+        loadFixture("Animations.json", readScene);
         for (const nlohmann::json& element : nlohmann::json::parse(benchArchetypes)) archetypes->readArchetype(element);
 
         makeSystems();
